The example command file test takes some of its expected values from the record it is checking. A slot that should be empty has its name compared with itself, so a stray name there passes, and the checksum expected of a frame is computed from the bytes that were read, so one wrong byte makes the reported expectation wrong too. Expected values should come only from the protocol rules, and an unused slot should have to be completely empty. A frame of the wrong length should not end the test early. Please also check stop and focus frames worked out by hand for both protocols.

This test guards data that an installation ships, and the client sends those bytes as they are. Its value therefore depends on the expected side being independent of what was read from the file. In two places it is not: the check of the slots and the check of the frames both build the expectation partly from the record under test. I want to remove that dependence without weakening any check that exists.

The first place is the slot loop. For a slot that is not filled, the expected name is the conditional's second branch, which is c.Name() again. The comparison is then between a value and itself and cannot fail. The length check beside it only asks whether c.nLength > 0 agrees with bFilled, so any value of zero or below counts as empty. Nothing in the loop looks at the bytes of such a slot at all.

Take camera 2, slot 13, and suppose that it holds the name HOME with a length of 0. Today bFilled is false, c.nLength > 0 is false, and the name equals itself, so the slot passes as empty. A length of -1 passes in the same way. With the new checks, the stray name fails because the name has to be empty, and the -1 fails because the length has to be exactly 0.

The header settles what an empty slot looks like: a default PtzCommand has a zeroed name, a length of 0 and zeroed bytes, and the reader writes only the slots that the file names. So I can ask for all three without guessing at behaviour. For the bytes I compare with those of a default-constructed PtzCommand, which ties the check to the record's own definition and not to a second list of zeros. The one assumption is that the example files name no zero-length command beyond the panel slots; the counter check and the comment at the top both point that way.

I split the check into two branches instead of repairing the conditional. Replacing the second branch with an empty name would cure the self-comparison, but the length and byte checks also differ between filled and empty slots, and two plain branches read better than three conditionals. Filled slots keep what they have now: a length above 0 and the panel name from kNames. A SCOPED_TRACE gives the camera and slot for each failure, so the name check reports its slot as well, which it does not do at present.

The second place is the frame check. The last byte of the expected D frame is the sum of b[1] to b[5], and the last byte of the expected P frame is the exclusive or of c[0] to c[6]. This cannot let a wrong frame pass, because every other byte is compared with the rule and a frame that matches there has the right checksum inputs. What it does is make the failure output wrong, and that output is what somebody correcting a command file would read.

For camera 3 moving left, the correct D frame is FF 03 00 04 20 00 27. Suppose that the file has 02 where the 04 belongs and is otherwise right. The present code sums the bytes that were read, gets 25, and reports the expected frame as FF 03 00 04 20 00 25, which is not a valid frame. It shows two mismatches, one of them in a byte that is correct. Computed from the camera and the motion alone, the expectation is FF 03 00 04 20 00 27, and only the byte that is really wrong differs.

Indexing into the frame that was read is also the reason for the two ASSERT_EQ size checks, since b[5] or c[6] would be out of range on a short frame. A fatal assertion leaves the test body, so a single six-byte frame at camera 1 hides the results for every later camera and for the frames worked out by hand. Once the expected frame no longer reads the actual one, that guard has no purpose. Comparing two vectors already includes their size, so a wrong length still fails, while the loop carries on. The cost is longer output when a whole file is bad, which I accept.

I put the expected frames in two small functions, one per protocol, each taking a camera number and a Motion. Each builds the frame up to the checksum and then computes the checksum over its own bytes. std::accumulate does both jobs, a plain sum that skips the sync byte for D and std::bit_xor over everything for P, so I need the functional and numeric headers. A single function with a protocol switch would be shorter, but the address base, the end byte and the checksum all differ, and two functions keep each layout readable in one place.

Because the rules now produce the whole expectation, the hand-worked frames matter more: they are what catches a mistake in the rules themselves. The present ones cover left, right-down, up and zoom in, so no focus or stop frame is among them. Focus is where the two protocols place their bits differently, so I add both focus directions and stop for D and for P. For example, focus out for camera 1 is FF 01 00 80 00 00 81 in D and A0 00 01 00 00 00 AF 0E in P. The P frame also pins the address that starts from 0.

These additional frames follow from the same motion rules that the loop already applies, so they should agree with the files as they stand. The hand-worked frames already there and the check of the slot counter stay as they are. The comment at the top of the file should also say that every other slot is empty, since the test now really verifies that.

@@ -1,5 +1,6 @@
 // The example PTZ command files an installation ships, read by the client's reader: cameras 1 to
-// 8 have the thirteen panel commands, each a Pelco D or P frame for that camera moving its way.
+// 8 have the thirteen panel commands, each a Pelco D or P frame for that camera moving its way,
+// and every other slot is empty. What is expected never comes from the record being checked.
 #include "ptz/ptz_command.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,15 +63,45 @@
     {0, 0x14, true, true},   {0, 0x20, false, false}, {0, 0x40, false, false}, {0x01, 0, false, false},
     {0x02, 0, false, false}}};
 
+// The frames the protocols ask for, built from the camera (from 1) and the motion alone, so that
+// a wrong byte in a file cannot change what is expected of the others.
+
+// D: sync, address, command 1 and 2, pan and tilt speed, sum of all but the sync.
+Bytes FrameD(int nCamera, const Motion& m)
+{
+    Bytes frame = {0xFF, static_cast<uint8_t>(nCamera), m.byFocus, m.byMove, uint8_t(m.bPan ? 0x20 : 0),
+                   uint8_t(m.bTilt ? 0x20 : 0)};
+    const int nSum = std::accumulate(frame.begin() + 1, frame.end(), 0);
+    frame.push_back(static_cast<uint8_t>(nSum & 0xFF));
+    return frame;
+}
+
+// P: start, address (from 0), data 1 to 4, end, exclusive or of all before it.
+Bytes FrameP(int nCamera, const Motion& m)
+{
+    Bytes frame = {0xA0, static_cast<uint8_t>(nCamera - 1), m.byFocus, m.byMove, uint8_t(m.bPan ? 0x20 : 0),
+                   uint8_t(m.bTilt ? 0x20 : 0), 0xAF};
+    const int nCheck = std::accumulate(frame.begin(), frame.end(), 0, std::bit_xor<int>());
+    frame.push_back(static_cast<uint8_t>(nCheck));
+    return frame;
+}
+
 void ExpectOnlyPanelSlotsOfEightCameras(const Table& t)
 {
     EXPECT_EQ(t.nCounter, kPtzPanelSlots); // camera 8's section, the last one, has 13 lines
     for (int nCamera = 0; nCamera < PtzCommandTable::kCameras; ++nCamera)
         for (int nSlot = 0; nSlot < PtzCommandTable::kSlots; ++nSlot) {
             const PtzCommand& c = t.table.At(nCamera, nSlot);
-            const bool bFilled = nCamera < 8 && nSlot < kPtzPanelSlots;
-            EXPECT_EQ(c.nLength > 0, bFilled) << "camera " << nCamera + 1 << " slot " << nSlot;
-            EXPECT_EQ(c.Name(), bFilled ? kNames[static_cast<size_t>(nSlot)] : c.Name()) << "camera " << nCamera + 1;
+            SCOPED_TRACE(testing::Message() << "camera " << nCamera + 1 << " slot " << nSlot);
+            if (nCamera < 8 && nSlot < kPtzPanelSlots) {
+                EXPECT_GT(c.nLength, 0);
+                EXPECT_EQ(c.Name(), kNames[static_cast<size_t>(nSlot)]);
+            } else {
+                // Empty means a cleared record: no length, no name and no byte left behind.
+                EXPECT_EQ(c.nLength, 0);
+                EXPECT_TRUE(c.Name().empty()) << c.Name();
+                EXPECT_EQ(c.bytes, PtzCommand{}.bytes);
+            }
         }
 }
 
@@ -81,26 +114,22 @@
     for (int nCamera = 1; nCamera <= 8; ++nCamera)
         for (int nSlot = 0; nSlot < kPtzPanelSlots; ++nSlot) {
             SCOPED_TRACE(testing::Message() << "camera " << nCamera << " slot " << nSlot);
-            // D: sync, address, command 1 and 2, pan and tilt speed, sum.
-            const Bytes b = BytesOf(d.table.At(nCamera - 1, nSlot));
-            const Motion& m = kMotionD[static_cast<size_t>(nSlot)];
-            ASSERT_EQ(b.size(), 7u);
-            EXPECT_EQ((Bytes{0xFF, static_cast<uint8_t>(nCamera), m.byFocus, m.byMove, uint8_t(m.bPan ? 0x20 : 0),
-                             uint8_t(m.bTilt ? 0x20 : 0), uint8_t((b[1] + b[2] + b[3] + b[4] + b[5]) & 0xFF)}),
-                      b);
-            // P: start, address (from 0), data 1 to 4, end, check.
-            const Bytes c = BytesOf(p.table.At(nCamera - 1, nSlot));
-            const Motion& n = kMotionP[static_cast<size_t>(nSlot)];
-            ASSERT_EQ(c.size(), 8u);
-            EXPECT_EQ((Bytes{0xA0, static_cast<uint8_t>(nCamera - 1), n.byFocus, n.byMove, uint8_t(n.bPan ? 0x20 : 0),
-                             uint8_t(n.bTilt ? 0x20 : 0), 0xAF, uint8_t(c[0] ^ c[1] ^ c[2] ^ c[3] ^ c[4] ^ c[5] ^ c[6])}),
-                      c);
+            const size_t nMotion = static_cast<size_t>(nSlot);
+            EXPECT_EQ(BytesOf(d.table.At(nCamera - 1, nSlot)), FrameD(nCamera, kMotionD[nMotion]));
+            EXPECT_EQ(BytesOf(p.table.At(nCamera - 1, nSlot)), FrameP(nCamera, kMotionP[nMotion]));
         }
     // A few frames worked out by hand, so that a shared mistake in the rules above shows.
     EXPECT_EQ(BytesOf(d.table.At(2, kPtzLeft)), (Bytes{0xFF, 0x03, 0x00, 0x04, 0x20, 0x00, 0x27}));
     EXPECT_EQ(BytesOf(d.table.At(7, kPtzRightDown)), (Bytes{0xFF, 0x08, 0x00, 0x12, 0x20, 0x20, 0x5A}));
     EXPECT_EQ(BytesOf(p.table.At(1, kPtzUp)), (Bytes{0xA0, 0x01, 0x00, 0x08, 0x00, 0x20, 0xAF, 0x26}));
     EXPECT_EQ(BytesOf(p.table.At(4, kPtzZoomIn)), (Bytes{0xA0, 0x04, 0x00, 0x20, 0x00, 0x00, 0xAF, 0x2B}));
+    // Stop, and focus, whose bits the two protocols place differently.
+    EXPECT_EQ(BytesOf(d.table.At(3, kPtzStop)), (Bytes{0xFF, 0x04, 0x00, 0x00, 0x00, 0x00, 0x04}));
+    EXPECT_EQ(BytesOf(d.table.At(0, kPtzFocusOut)), (Bytes{0xFF, 0x01, 0x00, 0x80, 0x00, 0x00, 0x81}));
+    EXPECT_EQ(BytesOf(d.table.At(5, kPtzFocusIn)), (Bytes{0xFF, 0x06, 0x01, 0x00, 0x00, 0x00, 0x07}));
+    EXPECT_EQ(BytesOf(p.table.At(2, kPtzStop)), (Bytes{0xA0, 0x02, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0D}));
+    EXPECT_EQ(BytesOf(p.table.At(0, kPtzFocusOut)), (Bytes{0xA0, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAF, 0x0E}));
+    EXPECT_EQ(BytesOf(p.table.At(7, kPtzFocusIn)), (Bytes{0xA0, 0x07, 0x02, 0x00, 0x00, 0x00, 0xAF, 0x0A}));
 }
 
 } // namespace
